Several operations on the scene tree use one nested call per level of the hierarchy. These are the path lookup in `Transform::Find`, `TransformPoint`, `InverseTransformPoint`, `lossyScale`, and `SceneObject::walk`. `SetParent`, `Translate`, `Rotate` and `LookAt` have the same cost, because they read world rotation through their parents. A very deep tree can therefore exhaust the call stack, and a world-space turn works out the parent's rotation twice. The depth of a tree should not cost call stack in any of these operations. Results, visiting order and matching order must stay exactly as they are, because game code relies on them every frame.

The conversions between local and world space are written as recursion. `TransformPoint` applies its own scale, rotation and translation and then calls itself on `parent_`. `InverseTransformPoint` calls itself on `parent_` first and applies its own step on the way back. `lossyScale` multiplies the parent's result by `localScale`. Each of them uses one stack frame per ancestor, and none is a simple tail call, since the work follows the call or the argument refers to a local.

The same holds in the other direction. `SceneObject::walk` copies the child list of every object it enters and calls itself on each child, so a chain of nested objects keeps one frame and one vector alive per level. `Transform::Find` calls itself once per path segment. With 100,000 nested objects, `TransformPoint` on the innermost one needs 100,000 frames. At around a hundred bytes per frame, that is already more than a common stack limit.

World rotation needs separate thought. `rotation()` is inline in the header and calls itself through the parent, and `setRotation` calls it on the parent. I am leaving the header alone, so code that calls those two directly keeps its present behaviour. `SetParent`, `Translate`, `Rotate` and `LookAt` all reach them, though, so converting only the functions that are visibly recursive leaves these four as deep as before. They have to get the world rotation from something local to the source file.

The constraint that shapes the solution is floating-point order. The parent's rotation is always the left operand, so three levels give `(root * middle) * leaf`, and scale is grouped in the same way. A loop from the leaf upwards naturally gives `root * (middle * leaf)`, which is mathematically equal but can differ in the last bits. The math header goes out of its way to keep results bit for bit, and a run with a fixed frame time is meant to be reproducible, so I want the same operations in the same order.

`TransformPoint` has no such difficulty. It already works from the innermost transform outwards, so a plain loop over `parent_` performs identical arithmetic. Rotation, scale and the inverse point conversion need the outermost ancestor first, and a transform has no link that leads down towards one particular descendant. The ancestors therefore have to be collected before those three can run.

I collect them in a small file-local class, `AncestorChain`. It reads the parent links once and then offers the inverse point conversion, the rotation and the scale, each going from the root down. The first sixteen pointers sit in an array inside the object and only longer chains spill into a vector. This matters because the header says the school reads and writes positions several times per member and frame, and `setPosition` goes through `InverseTransformPoint` whenever there is a parent. A heap allocation on each of those calls is a poor price for supporting unusual depth.

I considered combining the ancestors into a single position, rotation and scale, and using that for every conversion. That is wrong for trees with rotation under uneven scale, because the product of such steps is in general no longer one scale, one rotation and one translation. Applying each transform's own step in turn keeps the current meaning. `lossyScale` also keeps its documented approximation, as it still multiplies scales and ignores rotations.

Here is an example without rotation. A grandparent sits at x = 10 with scale 1 and a parent at x = 1 with scale 2. Today `InverseTransformPoint` on the parent with world x = 15 recurses to the grandparent, gets 5, and then returns (5 - 1) / 2 = 2. The new loop starts at the grandparent, gets 5, and then gets 2 from the parent's step. `TransformPoint` with x = 2 gives 1 + 2 * 2 = 5 and then 15, both before and after.

`SetParent` with `worldPositionStays` reads position, rotation and scale before relinking and writes them back after. That order must not change. One chain starting at the transform itself supplies the old rotation and scale, and a second one built from the new `parent_` converts everything to local values. An object with world scale 6 placed under a parent of scale 3 still gets local scale 2. An axis where the parent's scale is 0 still takes the world value. Since `InverseTransformPoint` has the same rule for zero, both can share one division helper.

Detaching is the edge case in that function. With a null parent the chain is empty, so the point conversion returns the world position and the scale is 1 on each axis. For rotation I branch explicitly and only normalize the world value, which is what `setRotation` does without a parent. Multiplying by an inverted identity instead is harmless in theory, but it adds arithmetic that is not there today. `hasChanged` is set at the end of `SetParent` in either case, so assigning the local fields directly loses nothing.

A world-space `Rotate` currently evaluates the parent's rotation twice, once inside `rotation()` and once inside `setRotation`. A helper that computes it once and uses it for both conversions gives the same value, because nothing changes in between. Both `Rotate` overloads can use it. `LookAt` needs only the conversion back to local rotation, and it has to set `hasChanged` itself, inside the existing distance check, so that a target at nearly the same position still leaves the transform untouched.

For `walk` I keep one vector of objects still to visit, with the next one at the back. After a visit returns true, the object's children are pushed in reverse, so the first child comes out next and its whole subtree is finished before its sibling. The children are read after the visit, so those the visitor adds to the current object are still included, and one it re-parents after being queued is still visited, just as with the present copies. Starting from `this` without queueing it means that an object without children allocates nothing.

`Find` needs the same care about order. For "a/b" with two children named "a", of which only the second has a "b", today's code tries the first, fails, and returns the "b" of the second. The new version queues both matches in reverse together with the remaining path, and so reaches the same answer. When several objects match the last segment, the first one in sibling order still wins. A path with a slash now allocates a small vector once a segment matches, which I accept for a lookup by name, while a plain name still allocates nothing.

Tests should pin down two things. One is a very deep chain, built from the bottom up by giving the current top a new parent, since the cycle assertion walks the ancestors of the new parent and makes building downwards quadratic. Point conversion, a `Self` translation, `lossyScale` and `walk` should all finish on it. The other is equivalence on small trees: exact comparison of rotation and scale with the recursive formulas for chains shorter and longer than sixteen, visiting order with skipped subtrees, and the "a/b" case above. Moving a tree to another scene goes through `moveTree`, whose own use of the stack still has to be checked in the engine.

@@ -1,6 +1,7 @@
 /*
- * Implements the scene tree: transforms convert between local and world space by recursing through
- * their parents, objects own their components, and scenes own their objects in a flat list. Parent
+ * Implements the scene tree: transforms convert between local and world space by looping over
+ * their ancestors, objects own their components, and scenes own their objects in a flat list. No
+ * function here recurses along the tree, so its depth does not cost call stack in this file. Parent
  * and child links are plain pointers that SetParent keeps matched on both sides. Work that
  * involves hooks, timing, copying or destruction is handed to the current Engine. Calls guarded by
  * Engine::exists() also work without one; the others need it.
@@ -10,23 +11,127 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace aq {
 
+namespace {
+
+// `v` divided by `scale` axis by axis. An axis where the scale is 0 cannot be divided and keeps
+// its value.
+Vector3 DividedByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// The step of one transform alone, from its local space to the space of its parent. Scale, then
+// rotation, then translation: with scale 2, no rotation and position x = 1, a point at x = 1 lands
+// at x = 3.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+    return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// Undoes ToParentSpace. An axis with scale 0 has no inverse and is left undivided.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p) {
+    return DividedByScale(InverseRotation(t.localRotation) * (p - t.localPosition), t.localScale);
+}
+
+// A transform and all its ancestors, for the calculations that start at the root. Transforms only
+// link upwards to their parent, so the way down has to be noted first. The products below are
+// grouped from the root, as in (root * middle) * leaf, which is also how Transform::rotation()
+// groups them; another grouping could differ in the last bits.
+class AncestorChain {
+public:
+    // A null `from` gives an empty chain, which stands for world space itself.
+    explicit AncestorChain(const Transform* from) {
+        for (const Transform* t = from; t; t = t->parent()) {
+            if (count_ < kInPlace)
+                inPlace_[count_] = t;
+            else
+                overflow_.push_back(t);
+            ++count_;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // World rotation of the transform the chain was made from.
+    Quaternion Rotation() const {
+        if (empty()) return identityRotation();
+        Quaternion q = at(count_ - 1).localRotation;
+        for (size_t i = count_ - 1; i-- > 0;) q = q * at(i).localRotation;
+        return q;
+    }
+
+    // Product of the scales alone; rotations are ignored.
+    Vector3 Scale() const {
+        if (empty()) return Vector3(1.f);
+        Vector3 s = at(count_ - 1).localScale;
+        for (size_t i = count_ - 1; i-- > 0;) s = s * at(i).localScale;
+        return s;
+    }
+
+    // A world point or rotation, expressed in the space of the transform the chain was made from.
+    Vector3 ToLocalPoint(const Vector3& world) const {
+        Vector3 p = world;
+        for (size_t i = count_; i-- > 0;) p = FromParentSpace(at(i), p);
+        return p;
+    }
+    Quaternion ToLocalRotation(const Quaternion& world) const {
+        return Normalized(empty() ? world : InverseRotation(Rotation()) * world);
+    }
+
+private:
+    // Index 0 is the transform itself, the last index its root.
+    const Transform& at(size_t i) const { return i < kInPlace ? *inPlace_[i] : *overflow_[i - kInPlace]; }
+
+    // Usual depths fit in place, so that per-frame conversions do not allocate.
+    static constexpr size_t kInPlace = 16;
+    std::array<const Transform*, kInPlace> inPlace_{};
+    std::vector<const Transform*> overflow_;
+    size_t count_ = 0;
+};
+
+// The local rotation `t` has after `turn` about the world's axes.
+Quaternion TurnedInWorld(const Transform& t, const Quaternion& turn) {
+    if (!t.parent()) return Normalized(turn * t.localRotation);
+    // Needed on the way to world space and on the way back, but worked out once.
+    const Quaternion outer = AncestorChain(t.parent()).Rotation();
+    return Normalized(InverseRotation(outer) * (turn * (outer * t.localRotation)));
+}
+
+} // namespace
+
 // ---- Transform ---------------------------------------------------------------------------------
 
 Transform* Transform::Find(std::string_view name) const {
-    // For "a/b" the head is "a" and the rest goes to the recursive call. If one child "a" has no
-    // "b", later siblings named "a" are still tried.
-    auto slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name == head) {
-            if (slash == std::string_view::npos) return c;
-            if (Transform* t = c->Find(name.substr(slash + 1))) return t;
+    // A transform whose children are still to be searched for `path`.
+    struct Branch {
+        const Transform* at;
+        std::string_view path;
+    };
+    std::vector<Branch> pending; // the next one to search is at the back
+    Branch here{this, name};
+    for (;;) {
+        const auto& kids = here.at->children_;
+        auto slash = here.path.find('/');
+        if (slash == std::string_view::npos) {
+            for (Transform* c : kids)
+                if (c->gameObject().name == here.path) return c;
+        } else {
+            // For "a/b" the head is "a" and "b" is left for its children. If one child "a" has no
+            // "b", later siblings named "a" are still tried; pushing in reverse puts the first
+            // sibling at the back.
+            std::string_view head = here.path.substr(0, slash);
+            std::string_view rest = here.path.substr(slash + 1);
+            for (auto c = kids.rbegin(); c != kids.rend(); ++c)
+                if ((*c)->gameObject().name == head) pending.push_back({*c, rest});
         }
-    }
-    return nullptr;
+        if (pending.empty()) return nullptr;
+        here = pending.back();
+        pending.pop_back();
+    }
 }
 
 Transform* Transform::root() {
@@ -50,12 +155,13 @@
     Vector3 wp{};
     Quaternion wr{};
     Vector3 ws{};
-    // The world pose has to be read before relinking, because these getters go through the old
+    // The world pose has to be read before relinking, because it is worked out through the old
     // parent.
     if (worldPositionStays) {
+        const AncestorChain before(this);
         wp = position();
-        wr = rotation();
-        ws = lossyScale();
+        wr = before.Rotation();
+        ws = before.Scale();
     }
     if (parent_) {
         auto& sib = parent_->children_;
@@ -70,14 +176,14 @@
         if (to != owner_->scene() && to && Engine::exists()) Engine::current().moveTree(*owner_, *to);
     }
     if (worldPositionStays) {
-        // The setters convert through parent_, so they must run after it has changed.
-        setPosition(wp);
-        setRotation(wr);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1.f);
+        // parent_ has changed by now, so this chain starts at the new parent; without one it is
+        // empty and the world values become the local ones.
+        const AncestorChain after(parent_);
+        localPosition = after.ToLocalPoint(wp);
+        localRotation = after.ToLocalRotation(wr);
         // World scale 6 under a parent of scale 3 gives local scale 2. An axis where the parent's
-        // scale is 0 cannot be divided and takes the world value.
-        localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                             ps.z != 0 ? ws.z / ps.z : ws.z);
+        // scale is 0 takes the world value.
+        localScale = DividedByScale(ws, after.Scale());
     }
     hasChanged = true;
 }
@@ -104,30 +210,26 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    // Scale, then rotation, then translation: with scale 2, no rotation and position x = 1, a
-    // point at x = 1 lands at x = 3 in the parent's space.
-    Vector3 lp = localPosition + localRotation * (localScale * p);
-    return parent_ ? parent_->TransformPoint(lp) : lp;
+    // Each step lands in the space of the next parent; the root's step lands in the world.
+    Vector3 out = p;
+    for (const Transform* t = this; t; t = t->parent_) out = ToParentSpace(*t, out);
+    return out;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Undoes TransformPoint in reverse, outermost ancestor first. An axis with scale 0 has no
-    // inverse and is left undivided.
-    Vector3 pl = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = InverseRotation(localRotation) * (pl - localPosition);
-    return Vector3(localScale.x != 0 ? v.x / localScale.x : v.x, localScale.y != 0 ? v.y / localScale.y : v.y,
-                   localScale.z != 0 ? v.z / localScale.z : v.z);
+    // Undoes TransformPoint in reverse, outermost ancestor first.
+    return AncestorChain(this).ToLocalPoint(p);
 }
 
 Vector3 Transform::lossyScale() const {
     // Multiplies scales only and ignores rotations, so it is approximate under a rotated, unevenly
     // scaled parent.
-    return parent_ ? parent_->lossyScale() * localScale : localScale;
+    return AncestorChain(this).Scale();
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
     // A Self offset is rotated but not scaled, so its length is in world units.
-    setPosition(position() + (space == Space::Self ? rotation() * d : d));
+    setPosition(position() + (space == Space::Self ? AncestorChain(this).Rotation() * d : d));
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
@@ -136,7 +238,7 @@
     if (space == Space::Self)
         localRotation = Normalized(localRotation * Euler(euler));
     else
-        setRotation(Euler(euler) * rotation());
+        localRotation = TurnedInWorld(*this, Euler(euler));
     hasChanged = true;
 }
 
@@ -144,7 +246,7 @@
     if (space == Space::Self)
         localRotation = Normalized(localRotation * AngleAxis(degrees, axis));
     else
-        setRotation(AngleAxis(degrees, axis) * rotation());
+        localRotation = TurnedInWorld(*this, AngleAxis(degrees, axis));
     hasChanged = true;
 }
 
@@ -152,7 +254,10 @@
     Vector3 d = worldPoint - position();
     // A target at nearly the same position gives no usable direction, so the rotation stays as it
     // is.
-    if (Magnitude(d) > kNormalizeEpsilon) setRotation(LookRotation(d, worldUp));
+    if (Magnitude(d) > kNormalizeEpsilon) {
+        localRotation = AncestorChain(parent_).ToLocalRotation(LookRotation(d, worldUp));
+        hasChanged = true;
+    }
 }
 
 // ---- SceneObject -------------------------------------------------------------------------------
@@ -204,12 +309,23 @@
 }
 
 void SceneObject::walk(const std::function<bool(SceneObject&)>& visit) {
-    // The visit comes before the snapshot, so children the visitor adds to this object are walked
-    // too.
-    if (!visit(*this)) return;
-    // Children may be re-parented by the visitor; walk a snapshot.
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* k : kids) k->gameObject().walk(visit);
+    // Objects still to visit, the next one at the back. Children may be re-parented by the
+    // visitor; once they are noted here they are visited all the same.
+    std::vector<SceneObject*> pending;
+    SceneObject* o = this;
+    for (;;) {
+        // The visit comes before the children are noted, so children the visitor adds to this
+        // object are walked too.
+        if (visit(*o)) {
+            // In reverse, so that the first child comes next and its whole subtree is done before
+            // its sibling.
+            const std::vector<Transform*>& kids = o->transform_.children();
+            for (auto k = kids.rbegin(); k != kids.rend(); ++k) pending.push_back(&(*k)->gameObject());
+        }
+        if (pending.empty()) return;
+        o = pending.back();
+        pending.pop_back();
+    }
 }
 
 // ---- Component ---------------------------------------------------------------------------------
